The mip chain tests check the sizes and byte counts of the levels from BuildMipChain but never their pixel values, so a chain with wrong contents would pass. Pin down the pixels of a chain, with and without a size limit, because the texture cooker encodes them.

The opening comment says what is covered today: level sizes against hand-made lists, the byte count of each level, and DownsampleMip alone on tiny images. The test of the 2048 source looks at the level count and two widths. None of this looks at the colours that BuildMipChain puts into its levels. If it returned zero-filled buffers of the right length, or halved the wrong level, these checks would still pass, and the texture cooker would encode the bad pixels.

The header describes DownsampleMip as giving the next smaller level, and says that a size limit drops levels from the front of the chain. That gives three relations to check: the first level equals the source, each later level equals DownsampleMip of the one before, and a limited chain equals the end of the full one. I prefer these relations to a table of expected bytes, because the rounding is already pinned by the test of DownsampleMip, and a byte table for a whole chain would be hard to read. BuildMipChain probably calls DownsampleMip itself, so the comparison does not prove the averaging a second time; it proves that the right levels are joined.

The source has to vary, since a flat image has the same colour at every level and would hide a mix-up. A 20 x 12 gradient gives 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so it also covers halving from odd sides and from a height of 1. Its first two red values in a row are 0 and 13, so the first red value of the 10 x 6 level must be (0 + 13 + 0 + 13 + 2) / 4 = 7. A 0 there goes unnoticed under the present checks and fails under the new one.

With a limit of 8, the 20 x 12 and 10 x 6 levels are dropped and three remain, so level i of the limited chain must match level i + 2 of the full chain. Both level counts need ASSERT_EQ, so that a short chain stops the test before any indexing. The opening comment also has to mention the pixel comparison, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source image becomes a chain of ever smaller RGBA levels. Table cases compare the
  * level sizes from BuildMipChain with lists worked out by hand, and Sizes also checks the byte
- * count of each level on the way. DownsampleMip is then tested alone on tiny images whose averages
- * can be done in the head.
+ * count of each level on the way. One chain is then compared pixel by pixel with its source and with
+ * DownsampleMip, which is itself tested alone on tiny images whose averages can be done in the head.
  */
 #include "asset/MipChain.h"
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(chain[11].width, 1u);
 }
 
+TEST(MipChain, LevelPixelsFollowFromTheSource) {
+    // A gradient, because every level of a flat image would look the same.
+    const test::RgbaImage image = test::GradientImage(20, 12);
+    const std::vector<MipLevel> full = asset::BuildMipChain(image.pixels.data(), 20, 12, 0);
+    ASSERT_EQ(full.size(), 5u); // 20 x 12, 10 x 6, 5 x 3, 2 x 1, 1 x 1
+    EXPECT_EQ(full[0].pixels, image.pixels);
+    for (size_t i = 1; i < full.size(); ++i)
+        EXPECT_EQ(full[i].pixels, asset::DownsampleMip(full[i - 1]).pixels) << "level " << i;
+
+    // A limit of 8 drops the first two levels and leaves the others as they were.
+    const std::vector<MipLevel> limited = asset::BuildMipChain(image.pixels.data(), 20, 12, 8);
+    ASSERT_EQ(limited.size(), 3u);
+    for (size_t i = 0; i < limited.size(); ++i)
+        EXPECT_EQ(limited[i].pixels, full[i + 2].pixels) << "limited level " << i;
+}
+
 TEST(MipChain, DownsampleAveragesTwoByTwoRoundingHalfUp) {
     // 3 x 3: the last column and row take no part, except where a side is 1.
     MipLevel level{3, 3, std::vector<uint8_t>(36, 0)};
